When a request of the Qt baselines fails, the benchmark only says "a request of Qt's failed". That does not tell a refused connection from an HTTP error or from an answer whose success is false, so whoever runs it has to reproduce the failure by other means. The exception should also say how many requests had succeeded before, which path was asked for, the HTTP status and Qt's error if there are any, and the start of the body. It should remain a std::runtime_error beginning with the same words, and it should reach the caller without passing through Qt's event loop.

Both Qt baselines check their replies with ThrowUnlessSuccess, which parses the body, looks at reply.error() and at the success member, and throws one fixed text if either is wrong. Everything that would explain the failure is at hand in that function: the URL, the status, Qt's error string and the body. All of it is dropped, because the body is read straight into the JSON parser and the exception carries only a literal.

Two quite different cases show the loss. If the server answers status 200 with the body {"success":false}, reply.error() is NoError, toBool() gives false, and the text is "a request of Qt's failed". If nothing listens on the port, reply.error() is set, the body is empty, and the text is exactly the same. The first is a matter of what the server knows about the request, the second of how the benchmark was started, and the person at the terminal cannot tell which one to look into.

A second matter belongs to the same need. ThrowUnlessSuccess is called inside the slots connected to QNetworkAccessManager::finished, so the exception has to leave a slot and unwind through loop.exec(). Qt does not support that: depending on the platform and the event dispatcher, it may print a warning of its own or end the process before any handler runs. A better message is worth little if it may never arrive, so I want the throw to happen after loop.exec() has returned.

That suggests splitting the check in two. ProblemOf examines a reply and returns a description, or an empty QString if the reply is the expected one. ThrowIfProblem turns a description into the exception and is called outside the slot. An empty string is a safe marker for success, since a description always begins with the path of the URL, and both targets have one. Extending the literal inside ThrowUnlessSuccess would be shorter, but it would keep the throw inside the slot, and the function has no idea how far the run has come.

The description is built by appending, not with chained arg() calls. The body and the error string come from outside and may contain something like %1, which a later arg() would replace. The status is added only if the attribute gives a non-empty string, because a refused connection has no HTTP status. Qt's error string is added only if reply.error() is not NoError; otherwise it would claim an error where the transport saw none. An empty body is reported as "no body", which is informative in itself.

The body needs a limit, since a wrong server on the port may answer with a whole HTML page. I quote at most 200 characters, after simplified() has folded line breaks and runs of spaces, so the message stays on one line. With an HTML page of 5000 characters, the reader gets its first 200, which is normally enough to recognise it. The {"success":false} body is short and appears in full.

RateOfQt needs the most care, because up to 64 requests are outstanding when one fails. Calling loop.quit() does not guarantee that no other finished signal is delivered before exec() returns. The slot therefore returns at once if strProblem is already set, so the first problem is the one reported and neither nAnswered nor the number of sent requests moves on. For a new problem, the condition short-circuits before ++nAnswered, so that counter holds successes only. Replies still outstanding are left to the manager's destructor, and the loop, which is the context object of the connection, is destroyed before the manager, so the slot cannot run during that clean-up.

LatencyOfOneShotQt has one request at a time, so its strProblem can live inside the iteration. There nSent is incremented only at the end of an iteration, which makes it the number of earlier successes. With nCount at 1000 and the seventeenth check answered by status 200 and {"success":false}, the text becomes "a request of Qt's failed after 16 of 1000 had succeeded: /vomd/system/channelCheckData.action, HTTP status 200, body: {"success":false}". The query string is left out, because it is constant and would only lengthen the line.

The measurements should not shift. For an expected reply, ProblemOf does the same reading, parsing and comparing as before and returns an empty string; the description is built only on the failing path. The extra isEmpty() calls are negligible beside a network round trip. The header promises std::runtime_error for an unexpected reply, and that still holds, with the same opening words for anyone who matches on them.

A test would do best with a small local server. It should pin down a false success with status 200, an error status with a body, a long body that gets cut, and a closed port, where no status may appear. For RateOfQt it should also let several outstanding requests fail together and expect one exception that describes the first of them. A run in which everything succeeds should return its rate or latencies as it does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,13 +23,44 @@
     return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(nPort).arg(strTarget)));
 }
 
-void ThrowUnlessSuccess(QNetworkReply& reply)
+// How many characters of an unexpected body are quoted; a whole HTML page would bury the rest.
+constexpr int MAX_QUOTED = 200;
+
+// Says what is wrong with a reply, or gives an empty string if it is the expected one.
+QString ProblemOf(QNetworkReply& reply)
 {
+    const QByteArray baBody = reply.readAll();
     // A body that is not a JSON object gives an empty object, whose missing success reads as false
-    // and throws.
-    const QJsonObject object = QJsonDocument::fromJson(reply.readAll()).object();
-    if (reply.error() != QNetworkReply::NoError || !object.value(QStringLiteral("success")).toBool()) {
-        throw std::runtime_error("a request of Qt's failed");
+    // and is a problem.
+    const QJsonObject object = QJsonDocument::fromJson(baBody).object();
+    if (reply.error() == QNetworkReply::NoError && object.value(QStringLiteral("success")).toBool()) {
+        return QString();
+    }
+
+    QString strProblem = reply.url().path();
+    // There is no status if the server was not reached.
+    const QString strStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    if (!strStatus.isEmpty()) {
+        strProblem += QStringLiteral(", HTTP status ") + strStatus;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        strProblem += QStringLiteral(", ") + reply.errorString();
+    }
+    if (baBody.isEmpty()) {
+        strProblem += QStringLiteral(", no body");
+    } else {
+        strProblem += QStringLiteral(", body: ") + QString::fromUtf8(baBody).simplified().left(MAX_QUOTED);
+    }
+    return strProblem;
+}
+
+// Called after the event loop has returned, not in a slot: Qt does not support exceptions that pass
+// through its event loop.
+void ThrowIfProblem(const QString& strProblem, std::size_t nSucceeded, const Load& load)
+{
+    if (!strProblem.isEmpty()) {
+        throw std::runtime_error("a request of Qt's failed after " + std::to_string(nSucceeded) + " of "
+                                 + std::to_string(load.nCount) + " had succeeded: " + strProblem.toStdString());
     }
 }
 
@@ -42,16 +74,21 @@
     QEventLoop loop;
     std::size_t nSent = 0;
     std::size_t nAnswered = 0;
+    QString strProblem;
     // Counted before the get, so nSent already includes the request being queued.
     const auto send = [&] {
         ++nSent;
         manager.get(Request(load.nPort, QStringLiteral("vomd/system/GetSupportVer.action?t=1.1.0")));
     };
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply* pReply) {
-        ThrowUnlessSuccess(*pReply);
         // deleteLater frees the reply once control returns to the event loop.
         pReply->deleteLater();
-        if (++nAnswered == load.nCount) {
+        // Other replies may still finish before the loop has quit; the first problem is reported.
+        if (!strProblem.isEmpty()) {
+            return;
+        }
+        strProblem = ProblemOf(*pReply);
+        if (!strProblem.isEmpty() || ++nAnswered == load.nCount) {
             loop.quit();
         } else if (nSent < load.nCount) {
             send();
@@ -63,6 +100,7 @@
         send();
     }
     loop.exec();
+    ThrowIfProblem(strProblem, nAnswered, load);
     return static_cast<double>(load.nCount) / watch.Seconds();
 }
 
@@ -75,8 +113,9 @@
         // A new manager and a new loop for each request, so no connection is reused; the manager
         // is released with deleteLater from its own finished slot.
         auto* const pManager = new QNetworkAccessManager;
+        QString strProblem;
         QObject::connect(pManager, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply* pReply) {
-            ThrowUnlessSuccess(*pReply);
+            strProblem = ProblemOf(*pReply);
             pReply->deleteLater();
             pManager->deleteLater();
             loop.quit();
@@ -86,6 +125,8 @@
             QStringLiteral("vomd/system/channelCheckData.action"
                            "?chl=1-1&deviceId=device&dxtm=dxtm&purpose=purpose&wtNumId=1&xmNameId=2")));
         loop.exec();
+        // nSent does not count this request yet, only the ones before it, which all succeeded.
+        ThrowIfProblem(strProblem, nSent, load);
     }
     return laps.Microseconds();
 }
